When the selected language model finishes downloading, or is selected while the first load is still running, the previously loaded model stays in memory and the next exchange pays for the load. The selected model should replace it in the background once its file is present.

A new selection is meant to swap the loaded model, but two situations miss that. The first is a selection whose file is not there yet: a prewarm does nothing for a model that is unavailable, and when the download ends, the `modelsChanged` handler only drops ids from `refused_` whose state is `downloading`. The second is a selection made while the first load is running. The engine holds nothing at that moment, so the selection probably finds no model to swap, and `ensureLoaded()` finishes by counting its load without looking at the selection again.

I handle both where the missing moment occurs. The `modelsChanged` handler can compare `engine_->loadedFile()` with the file of the selected variant and call `prewarm()` when both exist and differ. `ensureLoaded()` can compare the current selection with `selected` after a successful load and call `prewarm()` if they differ. Loading directly in the handler would be worse, because the signal arrives on the download's thread and would hold it for the whole load. `prewarm()` returns at once, never throws and does nothing for an unavailable model, so a refused file is not tried again on each signal.

Suppose `a.gguf` is loaded and the selected model's `b.gguf` finishes downloading. Today the handler leaves `a.gguf` in the engine; with the new check the paths differ and a prewarm is posted. If the engine is empty, `loaded` has no value and nothing is posted, so an unused model still stays on disk. While the download runs, `modelFile()` gives no value, so that signal posts nothing either. The lock on `mutex_` should cover just the erasing, so it gets its own scope before the engine and manager are asked.

In `ensureLoaded()`, the posted work has to wait for `loadMutex_`, so it cannot overlap the load that is finishing. If the load throws, the new check is not reached, which fits, since that path has loaded nothing to replace. A test should load one model, select an absent one, download it, wait for the prewarm, and expect the engine to hold the new file with `loadCount()` at 2. A second test should download the selected model with nothing loaded and expect a count of 0.

@@ -105,12 +105,19 @@
         const auto loaded = engine_->loadedFile();
         if (entry && loaded && loaded->filename() == entry->fileName) engine_->unload();
     });
-    // A download gives the file a new chance with llama.
+    // A download gives the file a new chance with llama. Once the selected model's file is present, it
+    // replaces another model that is loaded; with nothing loaded it stays on disk, as after a new
+    // selection.
     modelsConnection_ = manager_.modelsChanged.connect([this] {
-        std::lock_guard lock(mutex_);
-        std::erase_if(refused_, [&](const std::string& id) {
-            return manager_.state(id) == LanguageModelManager::FileState::downloading;
-        });
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(refused_, [&](const std::string& id) {
+                return manager_.state(id) == LanguageModelManager::FileState::downloading;
+            });
+        }
+        const auto loaded = engine_->loadedFile();
+        const auto file = manager_.modelFile(manager_.selectedVariant());
+        if (loaded && file && *loaded != *file) prewarm();
     });
 }
 
@@ -191,6 +198,9 @@
         std::lock_guard lock(mutex_);
         ++loadCount_;
     }
+    // A selection made during the first load found no loaded model to swap, so it is followed up
+    // here. The worker waits on loadMutex_ until this load is over.
+    if (manager_.selectedVariant() != selected) prewarm();
 }
 
 std::string LlamaLanguageModelService::respond(std::string_view instructions, std::string_view prompt,
